Replacing a sound's device buffers leaves DwrSoundBuffer in a wrong state. After SetDuplicateCount succeeds, the new buffers play at the device's default volume, pan and frequency, not at those in use before. If the device refuses a buffer, the sound that was working is lost. LoadFile has the same trouble with a refusal, and a sound loaded over a paused one keeps the old pause marks, so Resume can start it unasked. A count change should keep those three settings, a refused load or count change should leave the previous sound usable, and pause marks should go with their buffers.

I start with SetDuplicateCount, because it does the most damage. It calls ReleaseBuffers, resizes buffers_, clears pausedMarks_, sets nextBuffer_ to 0, and only then asks for CreateBuffers and Fill. When those two are called, the old buffers are already gone. Whatever happens next, nothing is left to return to, and nothing is left to read the old settings from.

The settings are lost even when every call succeeds. Volume, pan and frequency live in each device buffer, and a buffer from CreateBuffer starts at the device's defaults. DuplicateBuffer copies the original's volume, pan and frequency, but here the original is the new buffer 0, so the duplicates copy defaults too. Meanwhile LastVolume and its siblings still answer the values that the caller set, so the object and the device disagree.

Take a loaded sound with one buffer whose volume is -602 hundredths of a dB, and call SetDuplicateCount(3). Under the present code, all three new buffers stand at 0, which is kVolumeFull, and the call returns true. The next Play is therefore about 6 dB louder than it should be. With the change, each of the three buffers is set to -602 before it comes into use, and pan and frequency are treated in the same way.

The refusal case is worse. Suppose the same call goes from 1 to 3 and the device refuses the second duplicate. CreateBuffersWith returns 0 with buffers 0 and 1 made and place 2 empty. Fill never runs because of the &&, so the two buffers that exist have not received the sound's data. The caller gets false together with a count of 3 and a sound that no longer works. After the change, the answer is still false, but the old buffer is back in place, the count is 1 again, and whatever was playing goes on.

LoadFile has a similar weakness at its last step. By the time CreateBuffers or Fill can fail, the WAV branch has already put the new samples into pcm_, and LoadOgg probably does the same for its branch. CreateBuffersWith writes straight into buffers_, so a failure partway leaves the new PCM data beside a mix of new and old buffers. The error text is right, but the sound that was loaded before is damaged.

LoadFile also leaves pausedMarks_ alone when it succeeds. If a sound is paused with its mark at 1 and another file is loaded into the same object, the mark still says 1, although it described a buffer that has been replaced. Resume probably goes by these marks, so it would start the new sound although nobody played it. Clearing the marks after a successful load settles this. ReleaseBuffers should clear them as well, since a released buffer cannot be paused, and that covers a caller who releases the buffers directly.

For LoadFile I want a small guard object, LoadRollback. Its constructor moves the PCM data and the buffers out and copies the format, and its destructor puts all three back unless Accept has been called. LoadFile returns early in several places, and a guard covers each of them without a repair step beside every return. Moving the vectors by swap also avoids copying what may be a large block of samples.

SetDuplicateCount doesn't need the PCM data moved, so I use plain swaps there. A local list of the new size goes into buffers_, CreateBuffers and Fill work on it as usual, and then the old list goes back in either case. After a failure, that is already the right final state, and the partly made buffers are freed with the local list. After a success, ReleaseBuffers runs on the old list, and the new one is swapped in for good.

That second swap may look roundabout, but ReleaseBuffers is virtual and SetDuplicateCount calls it today. A derived class may free something of its own there, so I would rather keep the call, with the old buffers in place, than drop them silently. The order also keeps pausedMarks_ matched to buffers_ when ReleaseBuffers runs, because the marks get their new length only after the final swap.

I considered restoring the settings from pan_, volume_ and frequency_ instead. Those members record what was asked for, which isn't always what the device holds: the device refuses a value outside its range and keeps the old one. A buffer obtained through DuplicateFrom also inherits its settings from another object. Reading old buffer 0 gives the values that were really in effect, and it still exists at that moment. CopySettings sets only the values that differ, so a sound at its defaults causes no extra set calls on the device.

I do not carry the settings across LoadFile. A frequency is an absolute rate in Hz, so one chosen for a 22,050 Hz file would play a 44,100 Hz file at the wrong pitch. A newly loaded sound therefore begins at the device's defaults, as it does today.

An object without PCM data needs separate handling in SetDuplicateCount. With nothing loaded, the present comment promises that the new count is kept while the answer is false, and I keep that, because a caller may set the count before loading. An object filled by DuplicateFrom also has no PCM data, yet it has a playable buffer 0. Today, changing its count releases that buffer and then fails in Fill. I return false there and leave both the buffer and the count alone, since the buffer can't be made anew.

The price is that old and new device buffers exist together for a short time, so a large sound needs about twice its buffer memory while it is being replaced. That seems fair, because the alternative is to give up the working sound before knowing whether its replacement can be had. A successful count change still cuts off what is playing, and its turns still begin at buffer 0.

Tests should set volume, pan and frequency, change the count up and down, and read all three back from each buffer. Fill is virtual, so a small derived class whose Fill answers 0 on demand can force a refusal without a special device. After a refused count change and a refused load, BufferCount, PcmSize and Format should be unchanged, and a playing buffer should still be playing. A further case should pause a sound, load another file over it, call Resume and expect IsPlaying to answer 0. Finally, a count set before any load should still answer false and be used by the load that follows.

@@ -2,8 +2,11 @@
  * Loads a whole sound file into pcm_, copies it into device buffer 0 and has the device duplicate
  * that buffer. LoadFile sets pcm_ and format_ first, since CreateBuffers and Fill take their size,
  * format and bytes from them. pcm_ is kept afterwards because Restore and SetDuplicateCount copy
- * from it again. buffers_ and pausedMarks_ run in parallel and must keep the same length. Play
- * takes the buffers in turn, while Stop, Pause and Resume go over all of them.
+ * from it again. buffers_ and pausedMarks_ run in parallel and must have the same length whenever a
+ * call ends. Play takes the buffers in turn, while Stop, Pause and Resume go over all of them.
+ *
+ * LoadFile and SetDuplicateCount replace the buffers. Both make the new ones while the old ones still
+ * exist, so that the old sound can go back in place when the device refuses.
  */
 #include "dwr/sound/dwr_sound_buffer.h"
 
@@ -15,6 +18,59 @@
 #include "dwr/sound/dwr_ogg.h"
 #include "dwr/sound/dwr_sound_device.h"
 #include "dwr/sound/dwr_wav.h"
+
+namespace {
+
+using BufferList = std::vector<std::shared_ptr<host::AudioBuffer>>;
+
+// Takes the loaded sound out of its object while another one is loaded. Unless Accept is called, the
+// destructor puts it back, so every early return of the load leaves the old sound whole.
+class LoadRollback {
+ public:
+  LoadRollback(std::vector<uint8_t>& pcm, host::WaveFormat& format, BufferList& buffers)
+      : pcm_(pcm), format_(format), buffers_(buffers), oldFormat_(format), oldBuffers_(buffers.size()) {
+    pcm_.swap(oldPcm_);
+    buffers_.swap(oldBuffers_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (accepted_) return;
+    pcm_.swap(oldPcm_);
+    format_ = oldFormat_;
+    buffers_.swap(oldBuffers_);
+  }
+
+  // The new sound stays; the old one is freed with this object.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::vector<uint8_t>& pcm_;
+  host::WaveFormat& format_;
+  BufferList& buffers_;
+  std::vector<uint8_t> oldPcm_;
+  host::WaveFormat oldFormat_;
+  BufferList oldBuffers_;
+  bool accepted_ = false;
+};
+
+// Gives one buffer the volume, pan and frequency of another. They are read from the device, which
+// keeps its old value when it refuses a new one. Only what differs is set.
+void CopySettings(const host::AudioBuffer& from, host::AudioBuffer& to) {
+  int32_t wanted = 0;
+  int32_t present = 0;
+  if (from.GetVolume(&wanted) == host::kAudioOk && to.GetVolume(&present) == host::kAudioOk && wanted != present)
+    to.SetVolume(wanted);
+  if (from.GetPan(&wanted) == host::kAudioOk && to.GetPan(&present) == host::kAudioOk && wanted != present)
+    to.SetPan(wanted);
+  uint32_t wantedHz = 0;
+  uint32_t presentHz = 0;
+  if (from.GetFrequency(&wantedHz) == host::kAudioOk && to.GetFrequency(&presentHz) == host::kAudioOk &&
+      wantedHz != presentHz)
+    to.SetFrequency(wantedHz);
+}
+
+}  // namespace
 
 DwrSoundBuffer::DwrSoundBuffer() : buffers_(1), pausedMarks_(1, 0) {}
 
@@ -41,7 +97,7 @@
   desc.format = format_;
   if (device->CreateBuffer(desc, &buffers_[0]) != host::kAudioOk) return 0;
   // The duplicates are made from buffer 0, so it has to exist before this loop. One refusal fails
-  // the whole call.
+  // the whole call. What was made before it stays in buffers_, and the caller has to drop it.
   for (size_t i = 1; i < buffers_.size(); ++i)
     if (device->DuplicateBuffer(buffers_[0], &buffers_[i]) != host::kAudioOk) return 0;
   return 1;
@@ -54,6 +110,9 @@
     if (b) b->Stop();
     b.reset();
   }
+  // A mark belongs to the buffer it was set for. Left behind, it would make Resume start whatever
+  // buffer takes that place next.
+  pausedMarks_.assign(buffers_.size(), 0);
 }
 
 int DwrSoundBuffer::Fill() {
@@ -112,6 +171,8 @@
   contentRefused_ = false;
   if (!DwrSoundHost()) return Refuse(name, "no sound device", false);
   const std::string path = DwrMakeAbsolutePath(name);
+  // From here to Accept, pcm_ and buffers_ hold only what this load puts there.
+  LoadRollback rollback(pcm_, format_, buffers_);
   if (DwrStringToLower(path) == "ogg") {
     if (!LoadOgg(path)) return false;
   } else {
@@ -127,6 +188,9 @@
     pcm_.assign(data, data + info.dataSize);
   }
   if (!CreateBuffers() || !Fill()) return Refuse(path, "no sound buffer could be made");
+  rollback.Accept();
+  // The marks of the sound before must not let Resume start this one.
+  pausedMarks_.assign(buffers_.size(), 0);
   return true;
 }
 
@@ -238,18 +302,44 @@
   return ForEachReadableBuffer([&](host::AudioBuffer& b) { return b.SetFrequency(hz); });
 }
 
-// The count includes buffer 0, so 1 means no duplicates. Every buffer is released and made anew
-// from the kept PCM data, which cuts off what is playing. With nothing loaded the new count is
-// kept but the answer is false, as Fill has no data.
+// The count includes buffer 0, so 1 means no duplicates. Every buffer is made anew from the kept PCM
+// data with the volume, pan and frequency of the old buffer 0, and the old ones are then released,
+// which cuts off what is playing. When the device refuses, the old buffers and their count stay and
+// play on. With nothing loaded the new count is kept for the next load but the answer is false, as
+// there is no data to fill a buffer with.
 bool DwrSoundBuffer::SetDuplicateCount(int count) {
   if (!DwrSoundHost()) return false;
   if (count == BufferCount()) return true;
   if (count <= 0) return false;
+  const size_t size = static_cast<size_t>(count);
+  host::AudioBuffer* first = Buffer(0);
+  if (pcm_.empty()) {
+    // A buffer without PCM data came from DuplicateFrom. It could not be made anew, so it stays.
+    if (first) return false;
+    ReleaseBuffers();
+    buffers_.resize(size);
+    pausedMarks_.assign(size, 0);
+    nextBuffer_ = 0;
+    return false;
+  }
+  // CreateBuffers takes the count from buffers_, so the empty list of the new size goes in there and
+  // the old buffers wait in `other`, which keeps `first` alive.
+  BufferList other(size);
+  buffers_.swap(other);
+  const bool made = CreateBuffers() && Fill();
+  if (made && first) {
+    for (auto& b : buffers_)
+      if (b) CopySettings(*first, *b);
+  }
+  // The old buffers go back in either case: to stay after a refusal, and otherwise to be freed by
+  // ReleaseBuffers, which a derived class may override.
+  buffers_.swap(other);
+  if (!made) return false;
   ReleaseBuffers();
-  buffers_.resize(static_cast<size_t>(count));
-  pausedMarks_.assign(static_cast<size_t>(count), 0);
+  buffers_.swap(other);
+  pausedMarks_.assign(size, 0);
   nextBuffer_ = 0;
-  return CreateBuffers() && Fill();
+  return true;
 }
 
 bool DwrSoundBuffer::DuplicateFrom(const DwrSoundBuffer& other) {
